The inventory's summary of the standard AI's script says how many units it spawns per minute and which turrets it buys, but not what any of that costs. A designer has to work the gold out by hand to judge whether the AI can afford its own script. The summary should give the list price in gold of the units in each event, of each turret purchase, of each age and of the whole script, with per-minute rates for ages and script. It should also show the AI team's starting gold and income. Existing values must stay as they are.

ScriptAge reduces one age of the script to durations, weight sums, a unit mix, turret buys and sells, and a spawn rate. None of these is a gold figure. The event loop already knows how many spawns an event produces and which turrets it buys, so the activity is known but never priced. The AI's purse is missing too: according to the file's own header comment, the AI team contributes only its base health, and the economy is read from the player team.

The existing output is not enough for a reader to recover the gold afterwards. The mix is weighted by duration, while gold follows the number of spawns, and those two weights differ as soon as events have different spawn gaps. The price therefore has to be computed inside the loop, event by event, before the data is averaged.

Two events show the difference. The first lasts 30 s with a gap of 2 to 4 and only Infantry at 20 gold. The second lasts 30 s with a gap of 10 to 20 and only Armor at 100 gold, and both ratios are 1. The gaps average 3 and 15 s, so the events count 10 and 2 spawns, which cost 200 gold each and 400 together. The mix says 0.5 of each type, a mean price of 60, and 12 spawns at 60 would suggest 720. Pricing from the mix would overstate this age by 80 percent.

For the price of a type I use DataHandler::Age::UnitOfType, which already maps Armor to the Armored slot. The alternative is to search the unit entries in the JSON by their type string, but that would make the summary depend on its own output format. I read the template's cost field directly, because the roster is about designer values and not about run-time settings that might make things free.

Within an event, I weight each unit's price by its ratio and divide by the sum of the ratios. Infantry 3 at 20 gold and Support 1 at 40 gold give (60 + 40) / 4, which is 25 gold per spawn. Dividing matters because the ratios need not add up to 1. This treats the ratios as relative weights, which is probably how the AI picks a unit, though that still has to be checked against the AI's spawning code. If the weights sum to 0, the mean price is 0 and nothing is divided.

The spawn count then becomes a named value per event. Today the line adds ev.duration / interval to an accumulator called spawnsPerSecond, which is really a count until the end of the function. I rename the accumulator to spawnCount and multiply each event's own count by its mean price. An interval of 0 still yields no spawns, so such an event costs 0 gold for units while its duration continues to lengthen the age.

Take a single event of 30 s with a gap of 2 to 4, the Infantry and Support ratios above, and one turret bought for 150 gold. Today the age reports 20.0 units per minute, a weight sum of 4 and a buy with its event, spot and turret name. With the change it also reports 250 gold of units for that event, a cost of 150 on the buy, 400 gold in total and 800.0 gold per minute. The older figures are the same.

If a second event of 10 s with a gap of 0 and no turrets follows, the total stays at 400 gold but the duration becomes 40 s. The gold rate drops to 600.0 per minute and the unit rate to 15.0. That is consistent with how the unit rate already treats events without a spawn gap, and it is why both rates should go through the same calculation. I move that expression into PerMinute with the same order of operations, so the unit rate cannot change in its last digit.

Turret purchases are simpler, because the buy holds a reference to a TurretUnit whose cost is public. I put the price on the buy itself, since the event and spot are already there, and add it to the age's turret gold. A buy without a turret reports an empty name today, and it gets a cost of 0 in the same spirit. Sells stay unpriced: a refund depends on a sale ratio that is a match rule, and mixing refunds into a total of list prices would make that total harder to read.

The prices of tower blocks also stay out of the total. The AI buys a block before its turret only when that block is the next one up, so whether a buy triggers that expense depends on the state of the match and not on the event alone. The comment beside the gold figures says that they cover units and turrets, which keeps the number honest.

Build has to pass the matching entry of the age table to ScriptAge. The script and the table are separate vectors, so I compare the index with table->ages.size() and pass a null pointer past the end. UnitPrice answers 0 in that case, and also for types such as Door that UnitOfType maps to no unit. This follows the rule in the header comment that shorter side tables leave a key out or give 0, so a script that loads today does not start to throw.

The whole-script figure is the sum of the age totals, with a rate over the sum of the age durations. Averaging the rates of the ages would be wrong, because a short expensive age would count as much as a long cheap one. The sums use the rounded values from the age entries, which are kept to three decimals, so the error is negligible for gold and the total agrees with what a reader adds up. Next to it I put the AI team's starting gold and gold per second, because the cost means little without the purse. These are base values, and the durations are likewise those before the difficulty delay.

For callers the result only grows. timefront-sim prints what FromData returns for the default data directory, and that call keeps its signature. A consumer that reads keys by name sees the same values as before. One that compares the whole document with a stored copy would notice the new keys, but that follows directly from the request.

A test should build a script age with two events of different spawn gaps and unit prices, and expect 400 rather than 720 in the example above, because that separates spawn weighting from duration weighting. It should also cover an event with a gap of 0, a turret buy whose cost appears both on the entry and in the total, and a script longer than the age table. Finally, it should check that the unit rate still gives 20.0 for 10 spawns in 30 s.

@@ -3,8 +3,9 @@
  * fills a fresh World through GameWorldScene::LoadData and hands it to Build, which finds the
  * scene template, resolves the teams and tables, then walks the ages and lets the entry helpers
  * write units and turrets. Economy, spells, evolutions, research and tower blocks are read from
- * the player team; the AI team adds its base health, and the script summary comes from the
- * DefaultAI template. A missing required part throws DataError with its field path, while shorter
+ * the player team; the AI team adds its base health, starting gold and income. The script summary
+ * comes from the DefaultAI template, and its gold is priced from the age table and the turret
+ * templates. A missing required part throws DataError with its field path, while shorter
  * side tables leave a key out or give 0.
  */
 #include "game/scenes/Inventory.h"
@@ -129,9 +130,35 @@
     return out;
 }
 
+// An amount spread over some seconds as a rate per minute, kept to one decimal; 0 without any duration.
+double PerMinute(double amount, double seconds) {
+    return seconds > 0 ? std::round(amount / seconds * 60 * 10) / 10 : 0.0;
+}
+
+// The list price of the unit that an age fields for a type. Without an age (a script longer than the age
+// table), or for a type that has no unit (Turret, Door, World), the price is 0.
+int UnitPrice(const DataHandler::Age* units, UnitType type) {
+    const GameObject* unitTemplate = units ? units->UnitOfType(type) : nullptr;
+    const Unit* unit = unitTemplate ? unitTemplate->GetComponent<Unit>() : nullptr;
+    return unit ? unit->cost : 0;
+}
+
+// The mean list price of one spawn of an event, every unit weighted by its ratio.
+double MeanSpawnPrice(const AIEvent& ev, const DataHandler::Age* units) {
+    // Infantry 3 at 20 gold and Support 1 at 40 gold give (60 + 40) / 4 = 25 gold. The division is
+    // needed because the ratios of an event need not add up to 1.
+    double weights = 0, gold = 0;
+    for (const AIUnit& u : ev.spawnableUnits) {
+        weights += u.ratio;
+        gold += u.ratio * UnitPrice(units, u.unitType);
+    }
+    return weights > 0 ? gold / weights : 0.0;
+}
+
 // One age of the standard AI's script: its events, their durations (before the difficulty delay), the
-// mean unit mix weighted by duration, the weight sum of every event, the turret actions and the spells.
-json ScriptAge(const AIAge& age) {
+// mean unit mix weighted by duration, the weight sum of every event, the turret actions, the spells and
+// the gold that the units and turrets cost. `units` is the same age of the age table, or null.
+json ScriptAge(const AIAge& age, const DataHandler::Age* units) {
     // An event of 10 s with Infantry 3 and Support 1, then one of 30 s with Infantry 1, sum to
     // Infantry 60 and Support 10. Divided by the total of 40 s, the mix is 1.5 and 0.25: mean
     // ratios, which need not add up to 1.
@@ -141,7 +168,9 @@
     json buys = json::array();
     json sells = json::array();
     json mix = json::object();
-    double total = 0, spawnsPerSecond = 0;
+    json unitGoldByEvent = json::array();
+    double total = 0, spawnCount = 0;
+    double unitGold = 0, turretGold = 0;
     int spells = 0;
     for (size_t i = 0; i < age.events.size(); ++i) {
         const AIEvent& ev = age.events[i];
@@ -159,13 +188,23 @@
         // The mean gap between spawns: 2 to 4 gives 3 s, so an event of 30 s counts 10 spawns. A
         // gap of 0 adds no spawns, which also avoids a division by zero.
         const double interval = 0.5 * (ev.unitsMin + ev.unitsMax);
-        if (interval > 0) spawnsPerSecond += ev.duration / interval;
+        const double spawns = interval > 0 ? ev.duration / interval : 0.0;
+        spawnCount += spawns;
+        // Priced per event, since the mix is weighted by duration and not by spawns: an event with a
+        // short gap spends more gold than its share of the time suggests.
+        const double eventGold = spawns * MeanSpawnPrice(ev, units);
+        unitGoldByEvent.push_back(R(eventGold));
+        unitGold += eventGold;
         if (ev.spell) ++spells;
         for (const AITurret& t : ev.turrets) {
             // The event index counts from 0, unlike the "age" numbers, which start at 1.
             json a = {{"event", i}, {"spot", t.spot}};
             if (t.action == AITurret::Action::Buy) {
-                a["turret"] = t.turret ? t.turret->gameObject().name : std::string();
+                const TurretUnit* turret = t.turret.Get();
+                const int price = turret ? turret->cost : 0;
+                a["turret"] = turret ? turret->gameObject().name : std::string();
+                a["cost"] = price;
+                turretGold += price;
                 buys.push_back(a);
             } else {
                 sells.push_back(a);
@@ -179,10 +218,17 @@
     e["events"] = age.events.size();
     e["durations"] = durations;
     e["totalDuration"] = R(total);
-    // Up to here spawnsPerSecond holds a count of spawns; dividing by the total makes it a rate.
-    // 10 spawns in 30 s give 20.0 per minute, kept to one decimal. Events without a spawn gap
-    // still lengthen the total and so lower the rate.
-    e["unitsPerMinute"] = total > 0 ? std::round(spawnsPerSecond / total * 60 * 10) / 10 : 0.0;
+    // 10 spawns in 30 s give 20.0 per minute. Events without a spawn gap still lengthen the total
+    // and so lower the rate.
+    e["unitsPerMinute"] = PerMinute(spawnCount, total);
+    // List prices of units and turrets only: tower blocks and the refunds of sold turrets depend on
+    // the state of the match.
+    const double gold = unitGold + turretGold;
+    e["gold"] = {{"unitsByEvent", unitGoldByEvent},
+                 {"units", R(unitGold)},
+                 {"turrets", R(turretGold)},
+                 {"total", R(gold)},
+                 {"perMinute", PerMinute(gold, total)}};
     e["weightSums"] = sums;
     e["unitMix"] = mix;
     e["turretBuys"] = buys;
@@ -288,12 +334,21 @@
     const DefaultAI* defaultAI = aiTemplate ? aiTemplate->GetComponent<DefaultAI>() : nullptr;
     if (!defaultAI) throw DataError(dataDir + "/ai", "/DefaultAI", "a DefaultAI", "none");
     json scriptAges = json::array();
+    double scriptGold = 0, scriptSeconds = 0;
     for (size_t i = 0; i < defaultAI->ages.size(); ++i) {
-        json e = ScriptAge(defaultAI->ages[i]);
+        // Script and age table share the index; a script age past the table has no unit prices.
+        const DataHandler::Age* units = i < table->ages.size() ? &table->ages[i] : nullptr;
+        json e = ScriptAge(defaultAI->ages[i], units);
         e["age"] = i + 1;
+        scriptGold += e["gold"]["total"].get<double>();
+        scriptSeconds += e["totalDuration"].get<double>();
         scriptAges.push_back(e);
     }
     script["ages"] = scriptAges;
+    // The rate is taken over the summed durations, so a short age counts less than a long one.
+    script["gold"] = {{"total", R(scriptGold)}, {"perMinute", PerMinute(scriptGold, scriptSeconds)}};
+    // What the AI team has to pay the script with, before research and difficulty.
+    script["economy"] = {{"startGold", ai->currentGold}, {"goldPerSecond", R(ai->goldPerSecond)}};
     out["ai"] = script;
     return out;
 }
